The two window tests that run against a silent board spend most of their time doing nothing. The link waits out its real time-outs before it reports that the programmer was not found, and no check depends on how long that takes. Please make these two tests finish sooner, with every status, tooltip and drawing check kept. The pauses the link makes between bytes must not get shorter. A shortened wait must also not be able to cause the not-found verdict by itself, so show that a board that answers is still found under the same conditions.

Both no-board tests build a `Bench` with the emulator's `silent` fault and then make the link look for a board that never answers. `partSelectionWithNoBoardKeepsTheNotFoundStatus` calls `DetectProgrammer` directly, and `programWithNoBoardShowsTheReason` gets there by clicking `Command_pogram`. The verdict can come only after the link's identification time-outs have run out. That waiting is the hot path of these two tests, and it is spent idle.

The cause is the clock. Neither construction passes anything but the emulator arguments, so the link gets the bench's own `SteadyClock` and every limit lasts its full length in real time. `BenchOptions` already has a `clock` member for replacing it, which the link and the window's operations both use. I can therefore speed the tests up from this file alone, without touching the bench or the program.

The obvious candidate is `VirtualClock`, which other tests use to make long time-outs run at once. It does not fit here. It moves only when someone sleeps on it or advances it, and a wait for bytes on a real pseudo-terminal sleeps in the port, not on the clock. With a silent board, nothing would move that clock during the wait, so the time-out would probably never be reached.

So I want a clock that still follows real time but runs faster. `QuickClock` wraps a `SteadyClock` and returns its `nowUs` multiplied by `kSpeed`, which is 5. The `Clock` interface says that only differences mean anything, so multiplying the whole value is fine and no start time has to be stored. Microseconds since boot times five is also nowhere near the range of a 64-bit integer.

Sleeps need separate thought. The link pauses 1 ms between the bytes of a request, and the emulator runs in its strict mode, which may well object to a shorter gap. I therefore pass `sleepMs` straight to the steady clock. A pause lasts as long as it does today, while limits measured with `nowUs` run out five times sooner. Dividing sleeps by five as well would save very little and would change what goes over the wire.

Take a 3 s limit as an example. On the bench's own clock, the link sees 3,000,000 µs pass only after 3 s of real time. On `QuickClock` it sees the same 3,000,000 µs after 600 ms. For a 1 ms pause, the real length is 1 ms on both clocks, although the quick clock counts 5,000 µs for it. How many such limits one search goes through is the link's business, but each of them shrinks by the same factor.

The factor is a compromise. A larger one would save a little more, but it would leave an answering board less real time to reply, and a loaded machine can delay the emulator process by tens of milliseconds. At five, most of the idle time is already gone. Going from five to ten would save only another tenth of the original wait and would halve the margin.

A faster clock brings one new danger: the not-found status could come from the shortened limit and not from the silent board. The two existing tests would still pass in that case, and they would prove less than they claim. I add `aBoardThatAnswersIsFoundOnTheQuickClock` as their counterpart. It uses the same part and the same clock without the fault, calls `DetectProgrammer`, and expects `ProgrammerDetected` to be true and the status not to begin with the not-found text. In the silent case I also check that `ProgrammerDetected` is false, so the two tests differ in exactly that outcome.

The clock's own promise deserves a direct check too, because someone may later be tempted to scale the sleeps. `theQuickClockKeepsPausesWhole` sleeps 20 ms on it and measures the sleep with a plain `SteadyClock`. At least 20,000 µs of real time must have passed. I set no upper bound, since that would make the test depend on the machine's load.

The same test compares the two clocks. The quick reading is taken before the real one at the start and after it at the end, so the quick interval encloses the real one. Its length must then be at least five times the real length: for a measured 20,000 µs, at least 100,000 µs. This order makes the comparison hold however the thread is scheduled between two readings.

Lifetime matters, because `Bench` keeps a reference to the clock it is given. In each test I declare the `QuickClock` before the bench, so it is destroyed after the bench and the link never refers to a dead clock. The small helper `linkOn` only fills in `BenchOptions` and leaves the other members at their defaults. The HEX file and the emulator's strictness are therefore the same as with the single-argument constructor.

I considered running both silent tests on one bench, which would save an emulator start. It would also make the second test begin with the state the first one leaves: a failed search, a changed part selection and a status already shown. The drawing test is about a reason that appears as soon as the button is pressed, so I prefer to keep the benches separate and cut only the idle waiting.

The not-found sentence is now needed in three tests, so it becomes a constant, `kBoardNotFound`, next to the helpers. Its text is unchanged, and the existing comparisons keep their meaning: the status must start with it, and the first drawn line must equal it. The selection loop in the first test is untouched, as are the height, tooltip and "…" checks in the second.

I leave the tests with an answering board on the real clock. Their time goes into actual exchanges and pauses, which this clock deliberately keeps whole, so they would gain little. The bench's guard against unanswered dialogs uses a Qt timer, so it keeps its real bound under the quick clock. What still has to be checked on a slow machine is that the answering board replies comfortably within a fifth of the link's identification limit.

@@ -2,7 +2,8 @@
 // emulator over a pty: part selection with no board identified keeps the board-not-found status;
 // an operation with no port chosen says so and opens nothing; the record of a run from a buffer
 // that is partly the file's names every area the file did not give; and OSCCAL information says
-// what the last Read found, as the OSCCAL field does.
+// what the last Read found, as the OSCCAL field does. The tests with a silent board run the link
+// on a clock that goes faster than real time, so that they do not sit through its time-outs.
 #include "option_chooser.h"
 #include "window_bench.h"
 
@@ -32,6 +33,30 @@
     return words;
 }
 
+// The first line of the status when no board answered.
+const QString kBoardNotFound = QStringLiteral("ライターを検出できませんでした。");
+
+// Real time seen kSpeed times as fast: a limit the link measures runs out in a fraction of its
+// length, while a pause it makes between bytes lasts as long as asked, as the strict emulator
+// may expect. A VirtualClock would not do here: it stands still while a wait sleeps in the real
+// port. kSpeed leaves a board that answers ample real time to do so.
+class QuickClock final : public Clock {
+  public:
+    static constexpr int kSpeed = 5;
+    std::int64_t nowUs() const override { return steady_.nowUs() * kSpeed; }
+    void sleepMs(int ms) override { steady_.sleepMs(ms); }
+
+  private:
+    SteadyClock steady_;
+};
+
+// The usual bench with its link on `clock`, which must outlive the bench.
+BenchOptions linkOn(Clock& clock) {
+    BenchOptions options;
+    options.clock = &clock;
+    return options;
+}
+
 } // namespace
 
 class BlameAndRecordWindow : public QObject {
@@ -39,18 +64,21 @@
   private slots:
     void partSelectionWithNoBoardKeepsTheNotFoundStatus();
     void programWithNoBoardShowsTheReason();
+    void aBoardThatAnswersIsFoundOnTheQuickClock();
+    void theQuickClockKeepsPausesWhole();
     void anOperationWithNoPortSaysSoAndOpensNothing();
     void aMixedBufferIsRecordedWithEveryAreaTheFileDidNotGive();
     void aProtectedReadShowsTheWordItFoundInBothCalibrationFields();
 };
 
 void BlameAndRecordWindow::partSelectionWithNoBoardKeepsTheNotFoundStatus() {
-    Bench bench({"--part", "PIC16F84A", "--fault", "silent"});
+    QuickClock quick;
+    Bench bench({"--part", "PIC16F84A", "--fault", "silent"}, linkOn(quick));
     QVERIFY(bench.started);
     bench.link->DetectProgrammer();
+    QVERIFY(!bench.session.link.ProgrammerDetected);
     const QString notFound = bench.status();
-    QVERIFY2(notFound.startsWith(QStringLiteral("ライターを検出できませんでした。")),
-             qPrintable(notFound));
+    QVERIFY2(notFound.startsWith(kBoardNotFound), qPrintable(notFound));
     for (const char* part : {"PIC16F84A", "PIC16F877A", "PIC18F452"}) {
         bench.select(QString::fromLatin1(part));
         QCOMPARE(bench.session.device.SelectedDevice, QString::fromLatin1(part));
@@ -62,7 +90,8 @@
 // do not fit the status line, and the first, the reason, is drawn at once, at its top, with "…"
 // where lines were left out; the whole text is the tooltip.
 void BlameAndRecordWindow::programWithNoBoardShowsTheReason() {
-    Bench bench({"--part", "PIC16F84A", "--fault", "silent"});
+    QuickClock quick;
+    Bench bench({"--part", "PIC16F84A", "--fault", "silent"}, linkOn(quick));
     QVERIFY(bench.started);
     bench.select(QStringLiteral("PIC16F84A"));
     bench.window->resize(bench.window->width(), bench.window->minimumSizeHint().height());
@@ -70,7 +99,7 @@
     bench.click("Command_pogram");
 
     auto* line = bench.find<QLabel>("LabelCmt");
-    const QString reason = QStringLiteral("ライターを検出できませんでした。");
+    const QString reason = kBoardNotFound;
     QVERIFY2(line->text().startsWith(reason), qPrintable(line->text()));
     const QRect room = line->contentsRect();
     QVERIFY2(room.height() < 3 * line->fontMetrics().lineSpacing(), "the line has room to spare");
@@ -84,6 +113,35 @@
                  room.height() + line->fontMetrics().leading(),
              qPrintable(shown.join(QLatin1Char('|'))));
     QVERIFY2(shown.last().endsWith(QStringLiteral("…")), qPrintable(shown.last()));
+}
+
+// The counterpart of the two tests above: on the same clock a board that answers is found, so
+// their not-found status comes from the board's silence and not from the shortened time-outs.
+void BlameAndRecordWindow::aBoardThatAnswersIsFoundOnTheQuickClock() {
+    QuickClock quick;
+    Bench bench({"--part", "PIC16F84A"}, linkOn(quick));
+    QVERIFY(bench.started);
+    QVERIFY(!bench.session.link.ProgrammerDetected);
+    bench.link->DetectProgrammer();
+    QVERIFY2(bench.session.link.ProgrammerDetected, qPrintable(bench.status()));
+    QVERIFY2(!bench.status().startsWith(kBoardNotFound), qPrintable(bench.status()));
+}
+
+// A pause on the quick clock takes its full length in real time, and the quick clock counts
+// kSpeed times that. The quick readings enclose the real ones, so the comparison holds however
+// late the thread runs between two of them.
+void BlameAndRecordWindow::theQuickClockKeepsPausesWhole() {
+    constexpr int pauseMs = 20;
+    const SteadyClock real;
+    QuickClock quick;
+    const std::int64_t quickStart = quick.nowUs();
+    const std::int64_t realStart = real.nowUs();
+    quick.sleepMs(pauseMs);
+    const std::int64_t realPassed = real.nowUs() - realStart;
+    const std::int64_t quickPassed = quick.nowUs() - quickStart;
+    QVERIFY2(realPassed >= pauseMs * 1000, qPrintable(QString::number(realPassed)));
+    QVERIFY2(quickPassed >= realPassed * QuickClock::kSpeed,
+             qPrintable(QStringLiteral("%1 us quick, %2 us real").arg(quickPassed).arg(realPassed)));
 }
 
 void BlameAndRecordWindow::anOperationWithNoPortSaysSoAndOpensNothing() {
